The store tests never call removeKey, although it is part of ConfParser's public interface. A removal that took a neighbouring key, dropped the section along with its last key, or reported the wrong result would go unnoticed here. Please cover it: what it returns for present and missing names, that the rest of the store stays as it was, that names match exactly, that a key with an empty value can be removed, that a removed key can be created again, and that removing from a copy leaves the source object alone. The existing checks must all stay.

ConfParser offers three ways to take content out of the store: emptySection, removeSection and removeKey. The first test calls emptySection and removeSection on a section that does not exist, and then checks that "net" was not created as a side effect. removeKey is missing from that sequence, and no other test here calls it. Its contract is therefore unguarded in the suite that is about the store itself.

The contract is short. removeKey removes one key of one section and returns true, or it returns false and changes nothing when the section or the key is missing. Each half of it can break quietly. A wrong return value misleads a caller that wants to report a missing key, and a wrong side effect loses settings that nobody asked to remove. The header also says that updateFile drops the lines of removed keys, so a store that lost too much would lose the matching lines of the user's file as well.

The likely mistakes shape the cases. The content is a map of sections to maps of keys, and an implementation that indexes the outer map with operator[] would create the missing section while it looks for the key. One that tidies up after itself might erase a section whose last key has gone. One that searches by prefix or ignores case might take a neighbour. None of these shows up if a test only asks whether the removed key is gone.

So the important check is on what remains. I could write it with enumSections, enumSectionKeys and getValue in every test, but that takes several lines per state, and it is easy to forget one section or one value. I prefer a small helper, contentsOf, that reads the store through those three public calls and returns a SectionMap. One EXPECT_EQ against a literal then covers all sections, keys and values, and a failure prints both maps.

The helper uses KeyValueMap and SectionMap, which conf.h already declares, so no new type and no new include is needed. It takes a non-const reference because the ConfParser methods it calls are not const. Inside it, each getValue call is wrapped in EXPECT_TRUE, so a key that is listed but cannot be read is reported by name. ASSERT_TRUE is not an option there, since the fatal assertions of googletest need a function that returns void.

Another possibility is to save the store to a stream and compare the text. That would tie these cases to the file layout and to the rules about which stores may be written, so a fault in saving would look like a fault in removal. Reading through the lookup calls keeps the tests on the in-memory store.

For the main case I take section "a" with k = 1 and k2 = 2, and section "b" with k = 3. The key "k" is a prefix of "k2" and also exists in "b", so both kinds of neighbour are present. After removeKey("a", "k") the store must be a with k2 = 2 and b with k = 3. After removeKey("a", "k2") it must be an empty "a" and an unchanged "b". Today an implementation that erased "a" at that second step would pass the suite, because nothing performs the step. With the new case the comparison fails, since the expected map still has "a" with an empty KeyValueMap.

That an emptied section stays deserves a word, because the header does not spell it out for removeKey. It does say that the call removes one key, that a section may exist empty, and that removeSection is the call that removes a section. Keeping the section is the only reading that fits all three, so I am comfortable pinning it.

The misses need their own case, because false has several causes. I want a missing key in a section that has keys, a key asked of a missing section, a key asked of an existing empty section, and an empty key name that was never stored. After all four calls the store must still be exactly a with k = 1 and an empty section named "empty". That literal also catches the operator[] mistake, which would leave a section named "missing" behind. The first test gets the same kind of call on a completely new store, where its two closing checks already look for a stray "net", and its introductory comment has to name removeKey too.

Next comes what happens after a removal. A removed key must behave like one that was never there. getValue returns false and leaves its output argument at "keep", getString returns the default, and a second removeKey returns false. The create flag matters here as well: setValue with false must not bring the key back, while setValue with true must. For a removed "mtu" the value 9000 therefore appears only after the second of those calls. An implementation that merely blanked the value, or kept a marker for it, would fail at one of these points.

Exact matching is worth a separate test beside the one for getValue, whose name speaks only of reading. I store both "Name" with an empty value and "name" with "x". The calls with "S" as the section, with "NAME" and with "Nam" must all return false. Then removeKey("s", "Name") must return true, although the value is empty, and only name = x may remain. Having both spellings in the store means that a comparison ignoring case can take the wrong key, which the final comparison would show.

The copy test already changes a value and creates a section in the copy, then checks that the source object is unaffected. Removal is the remaining kind of key change, and if the two objects shared their inner maps it would reach the source object. So I remove "k" from the copy and compare both stores: the source keeps s with k = v, while the copy has the sections "only-copy" and "s", both empty. The source object is used again further down for the assignment, so it has to be intact at that point anyway.

None of this calls for a change in the library, because every expectation follows from the documented behaviour of the existing calls. The existing assertions stay as they are, and the new tests join the same ConfStoreTest suite. What I still have to check is that the file compiles cleanly with the project's warning flags. The nested braces in the map literals are the only unusual syntax, and they need parentheses around them so that EXPECT_EQ does not split its arguments at the commas.

@@ -8,12 +8,27 @@
 #include <vector>
 
 using KOVAUtils::ConfParser;
+using KOVAUtils::KeyValueMap;
+using KOVAUtils::SectionMap;
 using Names = std::vector<std::string>;
 
 namespace {
 
-// Runs the read calls, emptySection and removeSection on names that do not exist; the two closing
-// checks then show that none of them added "net" as a side effect.
+// Reads the whole store through its public calls, so that one comparison covers every section, key
+// and value, and thus also what a call should have left alone.
+SectionMap contentsOf(ConfParser& conf) {
+    SectionMap contents;
+    for (const std::string& section : conf.enumSections()) {
+        KeyValueMap& keys = contents[section];
+        for (const std::string& key : conf.enumSectionKeys(section)) {
+            EXPECT_TRUE(conf.getValue(section, key, keys[key])) << section << "/" << key;
+        }
+    }
+    return contents;
+}
+
+// Runs the read calls, emptySection, removeKey and removeSection on names that do not exist; the
+// two closing checks then show that none of them added "net" as a side effect.
 TEST(ConfStoreTest, NewStoreIsEmptyAndLookupsCreateNothing) {
     ConfParser conf;
     std::string value = "keep";
@@ -24,6 +39,7 @@
     // A failed lookup leaves the output argument alone, so a caller may preload it with a default.
     EXPECT_EQ(value, "keep");
     conf.emptySection("net");
+    EXPECT_FALSE(conf.removeKey("net", "ip"));
     conf.removeSection("net");
     EXPECT_FALSE(conf.hasSection("net"));
     EXPECT_TRUE(conf.enumSections().empty());
@@ -53,6 +69,22 @@
     // above must survive it.
     EXPECT_FALSE(conf.createSection("net"));
     EXPECT_EQ(conf.getString("net", "ip", ""), "10.0.0.1");
+}
+
+TEST(ConfStoreTest, RemovedKeyIsMissingUntilCreatedAgain) {
+    ConfParser conf;
+    conf.setValue("net", "mtu", "1500", true);
+    EXPECT_TRUE(conf.removeKey("net", "mtu"));
+    // From here on the key must look as if it had never been stored.
+    std::string value = "keep";
+    EXPECT_FALSE(conf.getValue("net", "mtu", value));
+    EXPECT_EQ(value, "keep");
+    EXPECT_EQ(conf.getString("net", "mtu", "none"), "none");
+    EXPECT_FALSE(conf.removeKey("net", "mtu")) << "already removed";
+    conf.setValue("net", "mtu", "9000", false);
+    EXPECT_TRUE(conf.enumSectionKeys("net").empty()) << "no create flag, no key";
+    conf.setValue("net", "mtu", "9000", true);
+    EXPECT_EQ(contentsOf(conf), (SectionMap{{"net", {{"mtu", "9000"}}}}));
 }
 
 TEST(ConfStoreTest, EmptyAndRemoveTouchOnlyTheirSection) {
@@ -73,6 +105,30 @@
     EXPECT_EQ(conf.enumSections(), (Names{"b"}));
     EXPECT_TRUE(conf.getValue("b", "k", value));
     EXPECT_EQ(value, "3");
+}
+
+TEST(ConfStoreTest, RemoveKeyTakesOneKeyAndLeavesTheRest) {
+    ConfParser conf;
+    // "k" is a prefix of its neighbour "k2" and exists in the other section too.
+    conf.setValue("a", "k", "1", true);
+    conf.setValue("a", "k2", "2", true);
+    conf.setValue("b", "k", "3", true);
+    EXPECT_TRUE(conf.removeKey("a", "k"));
+    EXPECT_EQ(contentsOf(conf), (SectionMap{{"a", {{"k2", "2"}}}, {"b", {{"k", "3"}}}}));
+    // Losing its last key leaves the section empty; only removeSection takes the section itself.
+    EXPECT_TRUE(conf.removeKey("a", "k2"));
+    EXPECT_EQ(contentsOf(conf), (SectionMap{{"a", KeyValueMap{}}, {"b", {{"k", "3"}}}}));
+}
+
+TEST(ConfStoreTest, RemoveKeyReportsAMissAndChangesNothing) {
+    ConfParser conf;
+    conf.setValue("a", "k", "1", true);
+    EXPECT_TRUE(conf.createSection("empty"));
+    EXPECT_FALSE(conf.removeKey("a", "missing"));
+    EXPECT_FALSE(conf.removeKey("a", ""));
+    EXPECT_FALSE(conf.removeKey("empty", "k"));
+    EXPECT_FALSE(conf.removeKey("missing", "k"));
+    EXPECT_EQ(contentsOf(conf), (SectionMap{{"a", {{"k", "1"}}}, {"empty", KeyValueMap{}}}));
 }
 
 TEST(ConfStoreTest, GetValueMatchesKeysExactlyAndKeepsEmptyValues) {
@@ -91,6 +147,19 @@
     EXPECT_EQ(conf.enumSectionKeys("s"), (Names{"Name", "addr", "mode", "port"}));
 }
 
+TEST(ConfStoreTest, RemoveKeyMatchesNamesExactlyAndTakesEmptyValues) {
+    ConfParser conf;
+    // Both spellings are stored, so a match that ignored case could take the wrong key.
+    conf.setValue("s", "Name", "", true);
+    conf.setValue("s", "name", "x", true);
+    EXPECT_FALSE(conf.removeKey("S", "Name"));
+    EXPECT_FALSE(conf.removeKey("s", "NAME"));
+    EXPECT_FALSE(conf.removeKey("s", "Nam"));
+    // A key with an empty value is still a stored key, so removing it is a success.
+    EXPECT_TRUE(conf.removeKey("s", "Name"));
+    EXPECT_EQ(contentsOf(conf), (SectionMap{{"s", {{"name", "x"}}}}));
+}
+
 TEST(ConfStoreTest, CopiesAreIndependent) {
     ConfParser original;
     original.setValue("s", "k", "v", true);
@@ -100,6 +169,10 @@
     copy.createSection("only-copy");
     EXPECT_EQ(original.getString("s", "k", ""), "v");
     EXPECT_FALSE(original.hasSection("only-copy"));
+    // A key removed from the copy must stay in the original.
+    EXPECT_TRUE(copy.removeKey("s", "k"));
+    EXPECT_EQ(contentsOf(copy), (SectionMap{{"only-copy", KeyValueMap{}}, {"s", KeyValueMap{}}}));
+    EXPECT_EQ(contentsOf(original), (SectionMap{{"s", {{"k", "v"}}}}));
 
     ConfParser assigned;
     // The section "old" must vanish on assignment, which shows that assigning replaces the
